The connection tests follow a failed connect only as far as the failure: they show that the failed kind's tab stays alone in view, but not that the user can recover. Please cover the SQLite case where a missing file is corrected in the same window and Connect is pressed again. It should open the corrected file, and disconnecting should bring the other tabs back, because mistyped names are common.

The failure test stops right after the failed attempt. It checks that the connection is closed, that the actions match `disconnectedState`, and that only the failed kind's tab is visible, with all tabs staying for `TabSheetInterbase`. Its comment goes further and says this lasts until a connect succeeds and Disconnect is pressed, yet the body never presses Connect again. That promise is therefore written down but not checked. A window that stayed stuck on one tab, or that kept using the first file name, would still pass here.

I want a separate test and not more steps in the existing body. That body runs once per engine row, and most failures there have no simple correction that a row could supply: a second callback would be needed for each row, and working servers for several of them. SQLite needs only two file names in the temporary directory, so `retryAfterFailedConnect` can follow the whole path cheaply. The neighbouring read-only test does reconnect in one window, but its comment says that it always uses the same file, so it cannot show that a changed name is picked up.

With `retry_missing.sdb` in the field, the first trigger must leave the connection closed, the actions in `disconnectedState` and the visible tabs equal to just `TabSheetSQLite`. This is where the present checks end for such a name. The new test then types the path of `retry.sdb` and triggers Connect again. Now the connection must be open, the actions must match `connectedState`, and the visible tabs must still be only `TabSheetSQLite`. After Disconnect, `visibleTabs()` must equal `allTabs` again, which is the second half of what the comment promises.

An open connection alone does not prove that the corrected file is the one in use, so the test also selects from table `t` and expects one row. `makeSqliteFile` creates that table with a single row, and the name `retry.sdb` is meant for this test alone, so no insert from another test should change the count. If the second attempt still went to the missing file, the connected check would fail first. If it somehow opened an empty database, the select would fail for want of the table. The read-only box has to stay checked, because a writable open could create the missing file and turn the intended failure into a success.

For the log I check only that the last line begins with the success text. The engine's failure message may span several lines, so a fixed total would tie the test to the driver's wording. I also print the log if the second connect fails, since it should hold the reason. The only other thing to change is the comment on the failure test, which should point to where the rest of its statement is checked. No production code is involved.

@@ -165,6 +165,7 @@
     void connectAndDisconnect();
     void failedConnectGivesOneLogLine_data();
     void failedConnectGivesOneLogLine();
+    void retryAfterFailedConnect();
     void readOnlyRule();
     void connectLogLineCarriesTheElapsedTime();
     void connectionBeforeTheFirstConnect_data();
@@ -479,8 +480,41 @@
 
     QVERIFY(!w.connection()->connected());
     QCOMPARE(w.actionStates(), disconnectedState);
-    // The failed kind keeps only its own tab until a connect succeeds and Disconnect is pressed.
+    // The failed kind keeps only its own tab until a connect succeeds and Disconnect is pressed;
+    // retryAfterFailedConnect goes through those two steps.
     QCOMPARE(w.visibleTabs(), tab == QLatin1String("TabSheetInterbase") ? allTabs : QStringList{tab});
+}
+
+// A mistyped file name is corrected in the same window and Connect is pressed again.
+void ConnectionsTest::retryAfterFailedConnect()
+{
+    const QString tab = QStringLiteral("TabSheetSQLite");
+    const QString file = makeSqliteFile(m_dir, QStringLiteral("retry.sdb"));
+    Window w;
+    w.select(tab);
+    // The read-only box stays checked, so the missing file is not created by the attempt.
+    w.edit("edtSQLiteName")->setText(m_dir.filePath(QStringLiteral("retry_missing.sdb")));
+    w.action("actConnectDB")->trigger();
+    QVERIFY(!w.connection()->connected());
+    QCOMPARE(w.actionStates(), disconnectedState);
+    QCOMPARE(w.visibleTabs(), QStringList{tab});
+
+    w.edit("edtSQLiteName")->setText(file);
+    w.action("actConnectDB")->trigger();
+    const QStringList log = w.log();
+    QVERIFY2(w.connection()->connected(), qPrintable(log.join('\n')));
+    QVERIFY2(messageOf(log.last()).startsWith(QStringLiteral("Connessione aperta")), qPrintable(log.last()));
+    QCOMPARE(w.actionStates(), connectedState);
+    QCOMPARE(w.visibleTabs(), QStringList{tab});
+    // The row made with the file shows that the corrected name is the one in use.
+    auto *qry = w.get<dal::Query>("qry");
+    qry->setSql({QStringLiteral("select id, name from t")});
+    DB_VERIFY(qry->open());
+    QCOMPARE(qry->recordCount(), 1);
+
+    w.action("actDisconnectDB")->trigger();
+    QCOMPARE(w.actionStates(), disconnectedState);
+    QCOMPARE(w.visibleTabs(), allTabs);
 }
 
 // One window connects three times to the same file with the box checked, cleared and checked
